The modal window tests run just one window, 200 x 120 at (100, 100). A title bar, a drag limit or an Esc during a drag that is right only for that place and size would still pass. Let the modal test helper run a window at a chosen place and size, with today's window as the default. Check the title bar's 18 rows and Esc during a drag on a second window of another place and size. Check the drag limits on larger windows, including ones as wide or as tall as the screen, and a whole-screen window closed with Enter.

RunWindow is the helper behind the modal cases. It builds a Window, inserts it into the application, scripts the input, runs the modal loop and reports the last position and the end state. The rectangle is written into the helper as 100, 100, 200, 120, so a caller can vary the script but not the window. The expected numbers in the drag tests rest on those four values.

This hides a class of mistakes. The drag limit is the clearest one: the comment derives 440 from 640 - 200 and 360 from 480 - 120, and the cases check exactly those results. A window code that held every corner within the constants 440 and 360 would pass all four cases. So would a title bar test that compared the pointer with screen row 118 instead of row 18 of the window. I do not claim the program does either, only that the present checks cannot tell the difference.

The natural option is a rectangle that the caller gives to RunWindow. I add a small Box struct with x, y, w and h, and make it the second parameter with {100, 100, 200, 120} as its default. A call that passes only a script therefore still runs the window it runs today. Box has no default member initializers, because a nested struct that has them causes trouble when it is used as a default argument inside its own enclosing class. The default values stand in the parameter instead.

I could let each test create its own Window and call Execute, but then each would repeat the wait that avoids a double click and the care of reading the position before the delete. The helper exists to keep both in one place. A parameterised gtest fixture would also vary the rectangle, but it would run all cases for all rectangles, while the drag limits need their own expected positions for each size.

Once the rectangle varies, the scripts can no longer be fixed strings, because the press has to land on the title bar of the window under test. The drag limit test already builds its script by hand with a row of std::to_string calls. I move that work into two static helpers: At writes the coordinates that end a script line, and DragScript joins press, move and release. The Esc test needs At alone, because its Esc comes between the move and the release.

For the title bar I loop over the usual window and a second one, 251 x 90 at (33, 47). Its sides and corner are deliberately unlike the first, and neither its X nor its width is a multiple of 8. That matters because the image blocks which hold a saved screen store their rows in bytes of eight pixels. The press row is box.y + 17 for the drag and box.y + 18 for the body, so the boundary is now measured from the window itself.

The expected position follows the rule that the tests already show: the pointer gives the new top left corner, whatever point was pressed. Today a press at (150, 117) followed by a move to (130, 100) puts the window at (130, 100). For the second window, the press is at (83, 64) and the move goes to (63, 47), so the window ends at (63, 47). A press one row lower, at (83, 65), moves to (113, 47), and the window must stay at (33, 47).

The drag limit test keeps its four cases on the usual window and gains four others. A 300 x 200 window starting at (50, 50) and dragged to (639, 479) must stop at (340, 280). With the limits of the present cases it would stop at (440, 360), and its right side would reach past column 639. The present helper cannot express this case at all, since it always creates a window 200 wide and 120 high.

The other three cases cover windows with a side as long as the screen, where the room on that axis is zero. A 640 x 60 window dragged to (300, 200) must end at (0, 200), and a 100 x 480 one dragged to (400, 300) must end at (400, 0). Each still moves on its free axis, which proves that the drag did start. The whole-screen window has no room on either axis and must remain at (0, 0). That case alone could not distinguish a held drag from no drag, but it does check that the screen comes back afterwards.

Esc during a drag gets the same pair of windows as the title bar. The pointer still goes to (300, 300), which is away from both starting corners. A window that followed the pointer despite the Esc would therefore report a different position. The expected position is now the corner of the box rather than 100 and 100, and the second Esc still closes the window.

The whole-screen test so far shows its window without a modal run and deletes it. I add a run of the same size that ends with Enter, expecting end state 1 and the screen restored. The saved picture there exceeds 65535 bytes, so this checks that such a large block also survives Execute. The ordinary case stays as it is, including its check on the size of SavedScreen.

With several windows in one test, a failure must name the one that failed. SCOPED_TRACE with the width and height does this in each loop, and the drag limit cases keep their target point in the message. The screen comparison sits inside the loops, so a mark left by one window is noticed before the next one runs. The comments that speak of a fixed 200 x 120 window or of fixed limits also have to change, since they would no longer describe the code.

@@ -2,8 +2,8 @@
  * Runs and closes windows and checks that the screen afterwards equals `before`, the picture taken
  * when the test began. A window saves what it covers when it is shown and puts it back when it is
  * destroyed, so the order of showing, drawing and deleting decides what remains. RunWindow covers
- * the modal cases: it scripts the input, runs the window and reports its last position and its end
- * state.
+ * the modal cases: it scripts the input, runs a window of the place and size asked for and reports
+ * its last position and its end state.
  */
 #include <memory>
 
@@ -17,12 +17,24 @@
 
 class WindowFrame : public uitest::ScreenTest {
  protected:
-  // Runs a window of 200 x 120 at (100, 100) through `script` and returns where it ended.
+  // The window to run: its corner and its size.
+  struct Box {
+    int x, y, w, h;
+  };
   struct Run {
     int x, y, endState;
   };
-  Run RunWindow(const std::string& script) {
-    auto* w = new Window(100, 100, 200, 120, "Essai");
+  // The end of a script line that names a point.
+  static std::string At(int x, int y) {
+    return " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  // The script of a left drag from one point to another, release included.
+  static std::string DragScript(int fromX, int fromY, int toX, int toY) {
+    return "press" + At(fromX, fromY) + "move" + At(toX, toY) + "release" + At(toX, toY);
+  }
+  // Runs a window that fills `box` through `script` and returns where it ended.
+  Run RunWindow(const std::string& script, Box box = {100, 100, 200, 120}) {
+    auto* w = new Window(box.x, box.y, box.w, box.h, "Essai");
     app->Insert(w);
     uitest::Script("wait 6\n" + script);  // no double click with the previous case
     int end = w->Execute();
@@ -48,29 +60,38 @@
 }
 
 TEST_F(WindowFrame, TheTitleBarIsEighteenRowsHigh) {
-  // Pressing on row 17 drags the window 30 pixels right; row 18 is the body.
-  Run drag = RunWindow("press 150 117\nmove 130 100\nrelease 130 100\nkey Esc\n");
-  EXPECT_EQ(drag.x, 130);
-  EXPECT_EQ(drag.y, 100);
-  Run body = RunWindow("press 150 118\nmove 180 100\nrelease 180 100\nkey Esc\n");
-  EXPECT_EQ(body.x, 100);
-  EXPECT_EQ(body.y, 100);
-  EXPECT_EQ(uitest::Screen(), before);
+  // Pressing on row 17 of the window drags it 30 pixels right; row 18 is the body.
+  for (Box box : {Box{100, 100, 200, 120}, Box{33, 47, 251, 90}}) {
+    SCOPED_TRACE(::testing::Message() << box.w << " x " << box.h);
+    Run drag = RunWindow(DragScript(box.x + 50, box.y + 17, box.x + 30, box.y) + "key Esc\n", box);
+    EXPECT_EQ(drag.x, box.x + 30);
+    EXPECT_EQ(drag.y, box.y);
+    Run body = RunWindow(DragScript(box.x + 50, box.y + 18, box.x + 80, box.y) + "key Esc\n", box);
+    EXPECT_EQ(body.x, box.x);
+    EXPECT_EQ(body.y, box.y);
+    EXPECT_EQ(uitest::Screen(), before);
+  }
 }
 
 TEST_F(WindowFrame, ADraggedWindowStaysOnTheScreen) {
-  // The corner is held within 640 - 200 = 440 and 480 - 120 = 360, each axis on its own: (600, 10)
-  // gives (440, 10).
+  // The corner is held within 640 less the width and 480 less the height, each axis on its own: the
+  // usual window has 440 and 360, so (600, 10) gives (440, 10). A side as long as the screen leaves
+  // no room on its axis.
   struct Case {
+    Box box;
     int toX, toY, x, y;
   };
-  for (Case c : {Case{639, 479, 440, 360}, Case{0, 0, 0, 0}, Case{600, 10, 440, 10},
-                 Case{100, 100, 100, 100}}) {
+  const Box usual{100, 100, 200, 120};
+  for (Case c : {Case{usual, 639, 479, 440, 360}, Case{usual, 0, 0, 0, 0},
+                 Case{usual, 600, 10, 440, 10}, Case{usual, 100, 100, 100, 100},
+                 Case{{50, 50, 300, 200}, 639, 479, 340, 280},
+                 Case{{0, 100, 640, 60}, 300, 200, 0, 200},
+                 Case{{200, 0, 100, 480}, 400, 300, 400, 0},
+                 Case{{0, 0, 640, 480}, 300, 200, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.box.w << " x " << c.box.h);
     // The press is on row 5 of the window, inside the title bar, so a drag starts.
-    std::string s = "press 110 105\nmove " + std::to_string(c.toX) + " " + std::to_string(c.toY) +
-                    "\nrelease " + std::to_string(c.toX) + " " + std::to_string(c.toY) +
-                    "\nkey Esc\n";
-    Run r = RunWindow(s);
+    std::string s = DragScript(c.box.x + 10, c.box.y + 5, c.toX, c.toY) + "key Esc\n";
+    Run r = RunWindow(s, c.box);
     EXPECT_EQ(r.x, c.x) << c.toX << "," << c.toY;
     EXPECT_EQ(r.y, c.y) << c.toX << "," << c.toY;
     EXPECT_EQ(uitest::Screen(), before) << c.toX << "," << c.toY;
@@ -79,10 +100,15 @@
 
 TEST_F(WindowFrame, EscDuringADragLeavesTheWindowInPlace) {
   // The first Esc ends only the drag; the second closes the window.
-  Run r = RunWindow("press 110 105\nmove 300 300\nkey Esc\nrelease 300 300\nkey Esc\n");
-  EXPECT_EQ(r.x, 100);
-  EXPECT_EQ(r.y, 100);
-  EXPECT_EQ(uitest::Screen(), before);
+  for (Box box : {Box{100, 100, 200, 120}, Box{33, 47, 251, 90}}) {
+    SCOPED_TRACE(::testing::Message() << box.w << " x " << box.h);
+    Run r = RunWindow("press" + At(box.x + 10, box.y + 5) +
+                          "move 300 300\nkey Esc\nrelease 300 300\nkey Esc\n",
+                      box);
+    EXPECT_EQ(r.x, box.x);
+    EXPECT_EQ(r.y, box.y);
+    EXPECT_EQ(uitest::Screen(), before);
+  }
 }
 
 TEST_F(WindowFrame, NestedWindowsClosedInReverseOrderRestoreTheScreen) {
@@ -127,6 +153,9 @@
   EXPECT_GT(w->SavedScreen.size(), 65535u);
   delete w;
   EXPECT_EQ(uitest::Screen(), before);
+  // A modal run of the same size gives the screen back too.
+  EXPECT_EQ(RunWindow("key Enter\n", {0, 0, 640, 480}).endState, 1);
+  EXPECT_EQ(uitest::Screen(), before);
 }
 
 TEST_F(WindowFrame, DrawingAgainKeepsTheTrueBackground) {
